Text in several character sets can come out garbled after a two-byte Japanese run. With `ISO 2022 IR 100\ISO 2022 IR 87`, the usual `ESC ( B` back to ASCII is ignored because IR 6 is not listed, so the Latin letters after it are read as kanji. The same happens with `ESC ( J` when IR 87 or IR 159 is listed without IR 13. Please honour both returns in these cases. An escape sequence that is still not accepted inside a two-byte run should show as its own characters and must not shift the pairing of the characters after it.

`MatchEscape` accepts an escape sequence only when its table entry belongs to one of the value's terms. The first term goes through `CodeExtensionSpelling`, the others are compared as they stand. That is right for the sequences that introduce a character set, but it is too strict for the ones that end a two-byte run. `ESC ( B` belongs to `ISO 2022 IR 6` in the table, so it is recognised only when the value lists that term or when its first term is empty or `ISO_IR 6`.

ASCII is not something a sender has to announce. In DICOM it is the G0 set of the Latin terms too, so a value with `ISO 2022 IR 100\ISO 2022 IR 87` may enter JIS X 0208 with `ESC $ B` and leave it with `ESC ( B`. `InitialState` already reflects this, since it puts the IR 6 entry into G0 for whatever first term it is given. The matcher is the one place that treats ASCII as an optional extra.

Take the bytes 1B 24 42 3B 33 1B 28 42 41 42 under those two terms. `ESC $ B` matches and 3B 33 is read as 山. The second ESC matches nothing, so it becomes a character of its own, and `CharacterLength` then sees 28 42 as a pair and 41 42 as another pair. The result is 山, a raw ESC, whatever EUC-JP makes of 28 42, and one two-byte character in place of the letters AB. With the return accepted, the same bytes give 山AB.

The romaji return has the same problem. `ESC ( J` is the G0 sequence of `ISO 2022 IR 13`, and Japanese equipment commonly uses it to close a JIS X 0208 or JIS X 0212 run even when only IR 87 or IR 159 is listed. I want to admit it when one of those two terms is present. Without them there is no Japanese two-byte G0 set to return from, so I see no reason to accept it for, say, a Cyrillic value.

I considered accepting every sequence in `escapeSequences` regardless of the terms. That would be shorter, but it would give up the rule that Specific Character Set decides which sets a value may bring in, and it would change the result for values that use an undeclared set. The returns are different: they only bring back a single-byte set. So I keep the listed-term rule and state the exceptions in a small table, `kImpliedReturns`, where each row names the term that must be listed, or null when none is needed.

The entries in `escapeSequences` themselves stay as they are, because that vector is a public member and I do not want its contents to shift under anyone who reads it. The implied returns point at existing entries. This needs one careful lookup: `FindEscapeSequence` gives the first entry for a term, and for `ISO 2022 IR 13` that is the katakana set in G1. A helper, `FindG0Set`, skips G1 entries and so finds the romaji entry. `InitialState` can use the same helper for ASCII, and it gets the same entry as before because IR 6 has only one.

There is also a cost in the present shape. `MatchEscape` builds a string for each term and compares it with the table at each ESC it meets, although the terms do not change during a value. Adding the implied returns there would repeat still more work per ESC. I therefore replace it with an `EscapeMatcher` that `SplitRuns` constructs once from the terms. It collects pointers to the admitted entries, skipping any it already holds, and afterwards only compares bytes. The byte sequences in the table are all distinct and none is the beginning of another, so the order in which entries are collected cannot affect which one matches.

That leaves sequences that are still not admitted, and here the two-byte state does separate damage. Take an empty first term with `ISO 2022 IR 87`, and the bytes 1B 24 42 3B 33 1B 24 29 43 45 44. The inner `ESC $ ) C` announces Korean, which is not listed. Today the ESC stands alone, 24 29 is read as ぉ, 43 45 becomes a pair that was never written, and the last 44 is left over and turns into U+FFFD. The three bytes after ESC have put the pairing out of step, and the real character 45 44 is lost.

I do not want to guess at the unlisted set, but its bytes should not be consumed as text pairs. While G0 is a two-byte set, `CharacterLength` will measure the whole sequence: ESC, one or two intermediate bytes from 0x20 to 0x2F, and a final byte from 0x40 to 0x7E. `DecodeInState` then passes those bytes through as 7-bit characters. The example gives 山, ESC, the text `$)C`, and then 田. Showing the sequence matches what a single-byte G0 set already does with it, so an undeclared set stays noticeable in the output.

The final byte needs some care, because the backslash and `^` lie inside that range and may be delimiters. I exclude both, and `=` is below the range anyway. In those cases the function returns 1 and the bytes are read as they are today. A lone ESC, or one cut off by the end of the value, also has length 1. The new rule applies only with a two-byte G0 set, so the walk over single-byte text, including its delimiter test, does not change.

One ambiguity remains and I accept it. A stray ESC directly before a two-byte character whose lead byte is between 0x21 and 0x2F, such as hiragana with lead 0x24, now looks like an escape sequence. That one character can appear as ASCII text instead, and if both its bytes are intermediates the sequence can reach one byte into the next character. An ESC has no other purpose inside such a run, so reading it as the start of a sequence is the better assumption.

Both `SplitRuns` and `DecodeInState` step through the bytes with `CharacterLength`, so they have to agree on the new length. They do, because the rule lives in that one function and a run always ends on a boundary it produced. In `DecodeInState` the ESC check must come before the test for length 2, which means a pair. Sequence lengths are 3 or 4, so they would otherwise fall through to the last of the 7-bit branches, which adds only one byte and would drop the rest of the sequence.

Callers that look at the runs will notice that an accepted return starts a new run, with `ISO 2022 IR 6` or `ISO 2022 IR 13` as its term. G1 is left alone by these returns, so the bytes of 128 and above keep the set that was in force. When value 1 is IR 13 and the text returns through `ESC ( B`, the state differs from the initial one, and the next delimiter therefore starts one more run. The decoded text is the same either way, because both G0 sets are handled as single bytes in the code page of G1.

The tests should pin down the first example under `ISO 2022 IR 100\ISO 2022 IR 87`, and the same return with IR 13 as value 1. They should also cover `ESC ( J` with only IR 87 and with only IR 159 listed, and check that it still stays in the text for a value that lists none of the three Japanese terms. For the pairing, the Korean example above should end in 田 with no U+FFFD. A last case should put a backslash right after a stray ESC at the end of a two-byte run, followed by a control character or another ESC, and check that value 1's sets become active again.

@@ -1,11 +1,13 @@
-// Specific Character Set decoding: the escape sequence and code page tables, the run splitter
-// and the per-run re-coding into a form MultiByteToWideChar converts.
+// Specific Character Set decoding: the escape sequence and code page tables, the matching of a
+// value's escape sequences, the run splitter and the per-run re-coding into a form
+// MultiByteToWideChar converts.
 #include "dicom/TanDicomAnsiToUnicode.h"
 
 #include "platform/text.h"
 
 #include "dicom/ValueToText.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ORN_string_utils {
@@ -16,6 +18,24 @@
 constexpr UINT kEucJapanese = 20932;
 constexpr UINT kGb18030 = 54936;
 constexpr UINT kGbk = 936;
+
+// The terms whose single-byte G0 sets end a two-byte run.
+constexpr const char* kAsciiTerm = "ISO 2022 IR 6";
+constexpr const char* kRomajiTerm = "ISO 2022 IR 13";
+
+// A single-byte G0 set a value may return to without listing its term.
+struct ImpliedReturn {
+    const char* listedTerm; // the term that must be listed for it, or null when none is needed
+    const char* returnTerm; // the term whose G0 set becomes active
+};
+
+// ASCII is the G0 set of the Latin terms too, so it needs no mention in Specific Character Set.
+// Japanese equipment also ends its two-byte runs with romaji where IR 13 is not listed.
+constexpr ImpliedReturn kImpliedReturns[] = {
+    {nullptr, kAsciiTerm},
+    {"ISO 2022 IR 87", kRomajiTerm},
+    {"ISO 2022 IR 159", kRomajiTerm},
+};
 
 struct TermCodePage {
     const char* texts[2];
@@ -68,7 +88,7 @@
 // default repertoire); its escape sequences are those of the ISO 2022 spelling.
 std::string CodeExtensionSpelling(const std::string& firstTerm) {
     if (firstTerm.empty() || firstTerm == "ISO_IR 6")
-        return "ISO 2022 IR 6";
+        return kAsciiTerm;
     if (firstTerm.rfind("ISO_IR ", 0) == 0)
         return "ISO 2022 IR " + firstTerm.substr(7);
     return firstTerm;
@@ -82,6 +102,15 @@
     (entry.designatesG1 ? state.g1 : state.g0) = &entry;
 }
 
+// The set a term designates into G0, or null. FindEscapeSequence gives a term's first entry,
+// which for IR 13 is the katakana set in G1.
+const T_escape_sequence* FindG0Set(const std::string& term) {
+    for (const T_escape_sequence& entry : TanDicomAnsiToUnicode::escapeSequences)
+        if (!entry.designatesG1 && entry.term == term)
+            return &entry;
+    return nullptr;
+}
+
 bool IsDoubleByteG0(const T_escape_sequence* set) {
     return set != nullptr &&
            (set->coding == T_coding::DoubleByte || set->coding == T_coding::DoubleByteSupplement);
@@ -96,12 +125,33 @@
            (InRange(trail, 0x40, 0x7E) || InRange(trail, 0x80, 0xFC));
 }
 
+// Bytes of an escape sequence at `escape` (pointing at ESC) that the value may not use: ESC, one
+// or two intermediate bytes and a final byte. 1, for the ESC alone, when no such sequence follows.
+// "\" and "^" are not accepted as the final byte, since they may be delimiters.
+std::size_t UnlistedEscapeLength(const std::uint8_t* escape, const std::uint8_t* end) {
+    constexpr std::ptrdiff_t kMaxIntermediates = 2;
+    const std::uint8_t* at = escape + 1;
+    while (at < end && at - escape <= kMaxIntermediates && InRange(*at, 0x20, 0x2F))
+        ++at;
+    const bool hasIntermediate = at - escape >= 2;
+    if (!hasIntermediate || at == end)
+        return 1;
+    const std::uint8_t final = *at;
+    if (!InRange(final, 0x40, 0x7E) || final == '\\' || final == '^')
+        return 1;
+    return static_cast<std::size_t>(at - escape) + 1;
+}
+
 // Bytes of the character at `at` (1 or 2) in `state`; a pair needs both bytes in the set's range.
 // A Shift_JIS trail byte may be 0x5C, which inside the pair is no value separator.
+// While G0 is a two-byte set, an escape sequence counts as one unit (up to 4 bytes), so that its
+// bytes are not paired with those of the characters after it.
 std::size_t CharacterLength(const T_code_state& state, const std::uint8_t* at,
                             const std::uint8_t* end) {
     const std::uint8_t byte = *at;
     const bool hasNext = end - at >= 2;
+    if (byte == kEscape && IsDoubleByteG0(state.g0))
+        return UnlistedEscapeLength(at, end);
     if (byte < 0x80)
         return IsDoubleByteG0(state.g0) && InRange(byte, 0x21, 0x7E) && hasNext &&
                        InRange(at[1], 0x21, 0x7E)
@@ -136,22 +186,47 @@
     }
 }
 
-// The escape sequence at `escape` (pointing at ESC) of one of the listed terms, or null.
-const T_escape_sequence* MatchEscape(const std::uint8_t* escape, const std::uint8_t* end,
-                                     const std::vector<std::string>& terms) {
-    const std::size_t following = static_cast<std::size_t>(end - escape - 1);
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        const std::string term = t == 0 ? CodeExtensionSpelling(terms[0]) : terms[t];
-        for (const T_escape_sequence& entry : TanDicomAnsiToUnicode::escapeSequences) {
-            if (entry.term != term)
-                continue;
-            const std::size_t length = EscapeLength(entry);
-            if (following >= length && std::memcmp(escape + 1, entry.bytes, length) == 0)
-                return &entry;
+// The escape sequences one value may use, collected once from its terms: those of the listed
+// terms and the implied returns to a single-byte G0 set.
+class EscapeMatcher {
+public:
+    explicit EscapeMatcher(const std::vector<std::string>& terms) {
+        std::vector<std::string> spellings = terms;
+        if (!spellings.empty())
+            spellings[0] = CodeExtensionSpelling(terms[0]);
+        for (const std::string& spelling : spellings)
+            for (const T_escape_sequence& entry : TanDicomAnsiToUnicode::escapeSequences)
+                if (entry.term == spelling)
+                    Admit(&entry);
+        for (const ImpliedReturn& implied : kImpliedReturns)
+            if (implied.listedTerm == nullptr || Lists(spellings, implied.listedTerm))
+                Admit(FindG0Set(implied.returnTerm));
+    }
+
+    // The admitted escape sequence at `escape` (pointing at ESC), or null.
+    const T_escape_sequence* Match(const std::uint8_t* escape, const std::uint8_t* end) const {
+        const std::size_t following = static_cast<std::size_t>(end - escape - 1);
+        for (const T_escape_sequence* entry : admitted_) {
+            const std::size_t length = EscapeLength(*entry);
+            if (following >= length && std::memcmp(escape + 1, entry->bytes, length) == 0)
+                return entry;
         }
-    }
-    return nullptr;
-}
+        return nullptr;
+    }
+
+private:
+    static bool Lists(const std::vector<std::string>& spellings, const char* term) {
+        return std::find(spellings.begin(), spellings.end(), term) != spellings.end();
+    }
+    void Admit(const T_escape_sequence* entry) {
+        if (entry == nullptr)
+            return;
+        if (std::find(admitted_.begin(), admitted_.end(), entry) == admitted_.end())
+            admitted_.push_back(entry);
+    }
+
+    std::vector<const T_escape_sequence*> admitted_; // entries of escapeSequences
+};
 
 // Re-coded bytes waiting for one MultiByteToWideChar call, in one code page.
 class RunDecoder {
@@ -197,7 +272,10 @@
         const std::size_t length = CharacterLength(state, at, end);
         const std::uint8_t byte = *at;
         if (byte < 0x80) {
-            if (length == 2) {
+            if (byte == kEscape) {
+                // Not admitted by the value's terms: the sequence shows as its own characters.
+                decoder.Add(sevenBitPage, at, length);
+            } else if (length == 2) {
                 std::uint8_t euc[3] = {0x8F, static_cast<std::uint8_t>(byte | 0x80),
                                        static_cast<std::uint8_t>(at[1] | 0x80)};
                 const bool supplement = state.g0->coding == T_coding::DoubleByteSupplement;
@@ -230,6 +308,8 @@
 
 // The escape sequences of the code extension terms. IR 13 has two: romaji into G0 and
 // katakana into G1; Japanese equipment writes Shift_JIS under it, so G1 reads that too.
+// The G0 sequences of IR 6 and IR 13 also serve values that do not list these terms, under the
+// conditions in kImpliedReturns.
 const std::vector<T_escape_sequence> TanDicomAnsiToUnicode::escapeSequences = {
     {{0x28, 0x42, 0}, "ISO 2022 IR 6", false, T_coding::SingleByte},
     {{0x2D, 0x41, 0}, "ISO 2022 IR 100", true, T_coding::SingleByte},
@@ -287,7 +367,7 @@
 
 T_code_state TanDicomAnsiToUnicode::InitialState(const std::string& firstTerm) {
     T_code_state state;
-    state.g0 = FindEscapeSequence("ISO 2022 IR 6");
+    state.g0 = FindG0Set(kAsciiTerm);
     const std::string spelling = CodeExtensionSpelling(firstTerm);
     if (FindEscapeSequence(spelling) == nullptr)
         state.plainCodePage = CodePageOfTerm(firstTerm);
@@ -312,6 +392,7 @@
     while (last > first && isPadding(*last))
         --last;
     const std::uint8_t* end = last + 1;
+    const EscapeMatcher matcher(terms);
     const T_code_state initial = InitialState(terms[0]);
     T_code_state state = initial;
     auto startRun = [&](const std::uint8_t* at, const std::string& term) {
@@ -324,7 +405,7 @@
         if (runs.empty())
             startRun(at, terms[0]);
         if (*at == kEscape) {
-            if (const T_escape_sequence* entry = MatchEscape(at, end, terms)) {
+            if (const T_escape_sequence* entry = matcher.Match(at, end)) {
                 at += 1 + EscapeLength(*entry);
                 Designate(state, *entry);
                 startRun(at, entry->term);
